When a mode code is lost on the line and is still lost after its last play, the character-key title entry counts it as taken all the same. From then on it believes the deck is in a mode that it never entered, so the later characters of the title can come out in the wrong case, or as letters where digits were meant. The entry should go on from the mode the deck is really in, so that such a loss does not spoil the characters after it. Titles whose mode codes arrive, or are merely doubtful, must be sent exactly as today.

The entry keeps its own account of the deck's character mode in `DeckState`, because the deck cannot be asked. `PrepareFor` compares `state.deck` with the mode that the next character needs, sends the mode codes and then sets `state.deck` to the target. `Send` returns nothing, so that assignment happens whether or not the deck received anything. On a line that loses a code completely, the account and the deck part ways, and nothing in `PrepareFor` brings them together again.

The information needed to avoid this already exists. `CodeOutput::damage()` describes the code that `SendCode` sent last, and its `last()` judgement has the verdict `kLost`, which means that no receiver takes a press of anything. A transmitter sends a lost code again, but it probably gives up after some number of plays, and then the final judgement is still `kLost`. That is the case I want to handle. An output that cannot tell returns `nullptr`, and I treat that as a code that arrived.

Take the title "abc" with the first `TitleModeCode` lost for good. Today `state.deck` becomes `ModeLower` while the deck stays in upper case. No further mode code is sent for 'b' or 'c', so the deck shows "ABC". With the new lines `state.deck` stays `ModeUpper` after the loss. The 'a' still comes out as 'A', but 'b' finds the mode wrong and sends `TitleModeCode` again. If that one arrives, the deck shows "Abc".

Assigning the target mode no longer works once each code can fail on its own, and the case with two codes shows why. For "A1bc", going from the number mode to 'b' takes two presses of `TitleModeCode`, since the last letter mode is upper case. If the first is lost and the second arrives, the deck has stepped only from the number mode back to upper case. Today the entry counts lower case and the title ends as "A1BC". Counting one press at a time gives `ModeUpper`, so 'c' triggers another `TitleModeCode` and the result is "A1Bc".

So I put the effect of one title-mode press into `DeckState` as `OnTitleMode`: from the number mode it goes to `letter`, and from a letter mode it goes to the other one. `SendTitleMode` applies it only when `Send` reports that the code was not lost, and `NumberModeCode` gets the same condition directly. When every code arrives, this ends where the present assignments end. From a letter mode that is not `mode`, one press gives `mode`. From the number mode, one press gives `letter`, and the second press is sent exactly when `letter` is not `mode`.

I considered repeating the lost code inside `PrepareFor` until it gets through. The transmitter has already made its attempts by then, and a line that is down would hold the entry in that loop. Letting the next character that needs the change send the code again bounds the extra traffic by the title itself. The cost is that the character directly after the loss can still be typed in the wrong mode, and the comment on `PrepareFor` says so.

A doubtful verdict is different, because the deck may have taken the code once, twice or not at all. Neither keeping the old mode nor assuming the new one is certain to be right, and sending another `TitleModeCode` on a guess could flip the case of a title that was fine. I therefore leave `kDoubtful` counted as one press, which is what happens now. Only `kLost` is definite enough to act on.

The damage record is valid only until the next `SendCode`, so `Send` reads it straight after sending and before the mode delay. The delay itself stays unconditional, because every mode code is followed by that wait. The program passes its own output object, which also serves as the character listener. It still has to be checked that this object hands on `damage()` from the transmitter; if it does not, the entry simply behaves as it does now.

A test should use an output that records codes and reports `kLost` for a chosen one. For "abc" with the first code lost, it should expect a second `TitleModeCode` between the keys for 'a' and 'b', and none before 'c'. For "A1bc", losing the first of the two presses should give one more `TitleModeCode` before 'c'. A lost `NumberModeCode` in "12" should be sent again before '2'. The same titles with a `kDoubtful` verdict, or with no damage, should produce today's sequence of codes.

@@ -5,44 +5,65 @@
 #include "entry/deck_char_table.h"
 #include "entry/typed_characters.h"
 #include "remote/key_codes.h"
+#include "remote/line_judge.h"
 
 namespace corvane {
 namespace {
 
 /// The deck's character mode as the entry counts it, and the letter mode that one TitleModeCode
-/// brings it back to from the number mode. Outside the number mode the two are the same.
+/// brings it back to from the number mode. Outside the number mode the two are the same. Only a
+/// mode code that the deck can have taken is counted; one lost for good changes neither.
 struct DeckState {
   CharMode deck = ModeUpper;
   CharMode letter = ModeUpper;
+
+  /// Counts one TitleModeCode: from the number mode back to the last letter mode, from a letter
+  /// mode over to the other one.
+  void OnTitleMode() {
+    if (deck == ModeNumber) {
+      deck = letter;
+    } else {
+      deck = deck == ModeUpper ? ModeLower : ModeUpper;
+    }
+  }
 };
 
 class ModeSwitcher {
  public:
   ModeSwitcher(Dos& dos, CodeOutput& out, uint16_t delay) : dos_(dos), out_(out), delay_(delay) {}
 
-  /// Sends the mode codes that make the deck ready to type a character of mode `mode`.
+  /// Sends the mode codes that make the deck ready to type a character of mode `mode`. When one
+  /// of them is lost for good, this character may be typed in the wrong mode; `state` then holds
+  /// the mode the deck is left in, so the next character that needs a change has it sent again.
   void PrepareFor(DeckState& state, CharMode mode) {
     if (mode == ModeNumber) {
       if (state.deck == ModeNumber) return;
-      Send(NumberModeCode);
-      state.deck = ModeNumber;
+      if (Send(NumberModeCode)) state.deck = ModeNumber;
     } else if (mode == ModeUpper || mode == ModeLower) {
       if (state.deck == mode) return;
       // TitleModeCode steps back to the last letter mode first when that is the other one.
       const bool twice = state.deck == ModeNumber && state.letter != mode;
-      Send(TitleModeCode);
-      if (twice) Send(TitleModeCode);
-      state.deck = mode;
+      SendTitleMode(state);
+      if (twice) SendTitleMode(state);
     } else if (mode == ModeSymbol && state.deck == ModeNumber) {
-      Send(TitleModeCode);
-      state.deck = state.letter;
+      SendTitleMode(state);
     }
   }
 
  private:
-  void Send(std::string_view code) {
+  /// Sends one TitleModeCode and counts it in `state` unless it was lost.
+  void SendTitleMode(DeckState& state) {
+    if (Send(TitleModeCode)) state.OnTitleMode();
+  }
+
+  /// Sends a mode code and waits the mode delay. False when even its last play was lost, so that
+  /// the deck got nothing; a doubtful code counts as taken once, the likeliest outcome.
+  bool Send(std::string_view code) {
     out_.SendCode(code);
+    const CodeDamage* damage = out_.damage();
+    const bool lost = damage && damage->last().verdict == CodeJudgement::Verdict::kLost;
     dos_.Delay(delay_);
+    return !lost;
   }
 
   Dos& dos_;
